In the comma-locale test for axis numbers, some checks cannot tell a refused text from an accepted one. "Default lower" is tried only on a value axis whose default is still unset, so a refusal that wrongly clears the default passes. The empty text is skipped there, and the time axis's default lower limit goes untested. For integers, "3,0" is only seen to read as 0, just as a real zero would. The test should pin refusal, acceptance and clearing of the default lower limit on both axes, and whether an integer text counts as a number.

The loop in AxisNumbersAcceptPointAndComma does the right thing for the range bounds. It gives the axis a known range first, so a refused text has a visible value to leave alone. The check on "Default lower" does not follow that pattern. The axis is fresh in each round and nothing sets its default, so getDefMin is already NaN when the text "abc" is tried. The test then expects NaN after the refusal, which is also what an axis would show if it returned false but overwrote the default with NaN.

The empty text is left out of that block entirely, behind `if (!text.isEmpty())`. That hides a real difference in behaviour rather than an irrelevant case. Both axes treat an empty default limit as no limit, while an empty range bound is refused. MyAxis::attributeText relies on this too, since it writes an unset default as the empty text so that setAttribute can take it back. The sentence above the rows, that the axes refuse a text that is no number, is therefore too broad as it stands.

The integer checks have a similar blind spot. attributeInteger is expected to give 0 for "3,0", but 0 is also what the valid text "0" gives. The function has an ok argument that separates the two, and the loop already checks that argument for attributeNumber. The integer calls never pass it, so a version that reports "3,0" as a good number would go unnoticed.

For the default limit I set a value before trying each text. I choose -7 because it is none of the row values, and it is neither the 0 that an unreadable text gives nor NaN. A refusal must leave -7, a number must replace it, and the empty text must turn it into NaN. With "abc", the present lines start at NaN and expect NaN, so a wrongly cleared default passes. With the new lines the default starts at -7 and must still be -7, so the same fault fails. With the empty text the present lines check nothing about the default, whereas the new ones expect true from setAttribute and NaN from getDefMin.

MyAxis and XAxis both derive from QCPAxis and have no closer common base, but both offer setDefMin, getDefMin, setAttribute and getRefusal under the same names. A generic lambda next to the rows can therefore serve both, and the two axes are held to one rule. Writing the block out twice inside the loop would work as well, but the special case of the empty text would then stand in two places and could drift apart. The time axis is at present tried only through "Lower" in this loop, so it gains coverage of its default lower limit.

The lambda also checks getRefusal, which both classes document as the reason for the last refusal and as empty when there was none. I compare only whether it is empty. The wording belongs to the axes and has nothing to do with the decimal separator, so pinning it here would make the test break over an unrelated change of text. Because the reason describes the last setAttribute call, it has to be read directly after the call on "Default lower", before anything else is set.

For integers I pass ok and start it at the opposite of the expected answer each time, as the loop does, so a function that never writes it is caught. "3,0" must give 0 with ok false, and "-12" must give -12 with ok true. I also add "0", which gives 0 with ok true. That row sits beside "3,0" with the same result and the opposite flag, which is exactly the distinction the present check misses.

The range checks, the row table and the locale assertion keep their meaning, and the existing numeric expectations for "Default lower" remain inside the lambda. The test still needs the separate process started with LC_ALL=de_DE.UTF-8, because these checks are about reading texts under that locale. The statement about refusal above the rows is narrowed to the range bounds, and the exception for an empty default is explained where it is tested.

@@ -21,7 +21,8 @@
     ASSERT_EQ(QLocale::system().decimalPoint(), QLatin1Char(','))
         << "this test needs LC_ALL=de_DE.UTF-8";
 
-    // A text that is no number reads as 0, and the axes refuse it.
+    // A text that is no number reads as 0, and the axes refuse it as a bound of their range (the
+    // default limits take the empty text, see checkDefaultLower).
     struct Row
     {
         const char* text;
@@ -35,6 +36,21 @@
         { "1e3", 1000, true },
         { "abc", 0, false },
         { "", 0, false },
+    };
+    // For a default limit the empty text is no mistake: it means that there is no limit. The
+    // default is set before the text is tried, so that a refused text has a value to leave alone
+    // and the empty one has a value to clear; -7 is none of the rows' values.
+    const auto checkDefaultLower = [](auto* axis, const Row& row) {
+        const QString text = QString::fromLatin1(row.text);
+        const bool accepted = row.number || text.isEmpty();
+        axis->setDefMin(-7);
+        EXPECT_EQ(axis->setAttribute(QStringLiteral("Default lower"), text), accepted);
+        // A refusal gives its reason; an accepted text leaves none.
+        EXPECT_EQ(axis->getRefusal().isEmpty(), accepted);
+        if (text.isEmpty())
+            EXPECT_TRUE(std::isnan(axis->getDefMin()));
+        else
+            EXPECT_DOUBLE_EQ(axis->getDefMin(), row.number ? row.value : -7);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -53,14 +69,7 @@
         EXPECT_EQ(axis->setAttribute(QStringLiteral("Upper"), text), row.number);
         // A refused text must leave the upper bound at the 2000 set just before.
         EXPECT_DOUBLE_EQ(axis->range().upper, row.number ? row.value : 2000);
-        // The empty text is left out of the default-lower check.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(axis->setAttribute(QStringLiteral("Default lower"), text), row.number);
-            if (row.number)
-                EXPECT_DOUBLE_EQ(axis->getDefMin(), row.value);
-            else
-                EXPECT_TRUE(std::isnan(axis->getDefMin()));
-        }
+        checkDefaultLower(axis, row);
 
         // The plot's x axis takes the same rows through its "Lower" attribute; a refused text
         // keeps -2000.
@@ -68,10 +77,19 @@
         time->setRange(-2000, 2000);
         EXPECT_EQ(time->setAttribute(QStringLiteral("Lower"), text), row.number);
         EXPECT_DOUBLE_EQ(time->range().lower, row.number ? row.value : -2000);
+        checkDefaultLower(time, row);
     }
-    // Integers do not take the comma as a decimal separator: "3,0" reads as 0.
-    EXPECT_EQ(MyAxis::attributeInteger(QStringLiteral("3,0")), 0);
-    EXPECT_EQ(MyAxis::attributeInteger(QStringLiteral("-12")), -12);
+    // Integers do not take the comma as a decimal separator: "3,0" reads as 0, and only ok tells
+    // it from a real "0". As above, ok starts as the opposite of the expected answer.
+    bool ok = true;
+    EXPECT_EQ(MyAxis::attributeInteger(QStringLiteral("3,0"), &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(MyAxis::attributeInteger(QStringLiteral("0"), &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(MyAxis::attributeInteger(QStringLiteral("-12"), &ok), -12);
+    EXPECT_TRUE(ok);
 }
 
 TEST(DISABLED_CommaLocale, NumberTextsWithCommaAndBlanks)
